The ring tests work out by hand, in four places and three styles, which piece of a span holds a given byte. The producer thread even builds each record in a local buffer and copies it over, although the test is about filling in place. Express that rule once and fill the spans directly. Keep every existing check, and also verify that a read span's two lengths add up to the length requested.

A plat_ring_span hands out one or two pieces, so any test that works on bytes by index has to decide which piece holds byte i. Today that rule is written out in three styles. The single-threaded test assigns through a conditional expression when it fills w, and then joins both pieces of rd into a vector called out before comparing. In the threaded test, the producer fills a local array rec and copies it with two memcpy calls, while the consumer repeats the conditional expression for sp. A reader has to verify the same offset arithmetic each time, and a slip in one place would look like a fault in the ring.

I want one small function, span_at, that returns a reference to the byte at an offset counted across both pieces. Because it returns a reference, it serves the writing and the reading side alike. Both fills also store consecutive values from a starting number, 1 in the first test and seq * 3 in the second, so number_span can do both on top of span_at. It takes its count from first_len plus second_len, which keeps the writes inside what was handed out. I considered a matching function that counts wrong bytes, but the first test would then lose the actual byte value from its failure message. The comparison loops therefore stay where they are and only use span_at.

The stored values stay the same. With start 10 and len 10, the write span has a first_len of 6, so byte 7 is w.second[1] and gets the value 8, both with the present expression and through number_span(w, 1). In the producer, take seq 5 and a first_len of 4: byte 6 is rec[6], which is 21, and the second memcpy puts it in sp.second[2]. number_span(sp, 15) stores 21 at that same position, without the intermediate array. The conversion to uint8_t still happens after the addition, so wrapping past 255 is unaffected.

Dropping the out vector needs some care. At present, a read span one byte too long goes unnoticed, because the loop looks at only len elements of out. A span that is too short makes the loop index past the end of the vector. Reading through span_at would not expose either fault by itself, so I check that the two lengths of rd add up to len before the loop. An ASSERT_EQ fits, since comparing bytes makes no sense once the lengths are wrong. The header promises that the pieces hold the next len bytes, so this should hold for the present ring, including len 0.

The producer still commits only after the bytes are in place, so the ordering between the two threads is unchanged. The memcpy pair is what needs <cstring>, so that include can go too. The existing byte comparisons continue to pin the contents, and the new length check pins the shape of the read span.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The byte at offset i of a span, counted across both of its pieces.
+uint8_t& span_at(const plat_ring_span& sp, uint32_t i) {
+    return i < sp.first_len ? sp.first[i] : sp.second[i - sp.first_len];
+}
+
+// Fills a span in place with consecutive byte values, starting at base.
+void number_span(const plat_ring_span& sp, uint32_t base) {
+    const uint32_t len = sp.first_len + sp.second_len;
+    for (uint32_t i = 0; i < len; i++) span_at(sp, i) = uint8_t(base + i);
+}
 
 // From every start position, a span of every length that fits: the two
 // pieces cover exactly the room asked for, in ring order, and what is
@@ -31,8 +41,7 @@
             EXPECT_EQ(w.first_len + w.second_len, len);
             EXPECT_EQ(w.first_len, std::min(len, 16 - start));
             EXPECT_EQ(w.second, mem);
-            for (uint32_t i = 0; i < len; i++)
-                (i < w.first_len ? w.first[i] : w.second[i - w.first_len]) = uint8_t(i + 1);
+            number_span(w, 1);
             EXPECT_EQ(plat_ring_used(&r), 0u);  // nothing is there before the commit
             plat_ring_commit(&r, len);
             EXPECT_EQ(plat_ring_used(&r), len);
@@ -41,9 +50,9 @@
             plat_ring_span rd;
             EXPECT_FALSE(plat_ring_read_span(&r, len + 1, &rd));
             ASSERT_TRUE(plat_ring_read_span(&r, len, &rd));
-            std::vector<uint8_t> out(rd.first, rd.first + rd.first_len);
-            out.insert(out.end(), rd.second, rd.second + rd.second_len);
-            for (uint32_t i = 0; i < len; i++) EXPECT_EQ(out[i], uint8_t(i + 1)) << start << " " << len;
+            ASSERT_EQ(rd.first_len + rd.second_len, len) << start << " " << len;
+            for (uint32_t i = 0; i < len; i++)
+                EXPECT_EQ(span_at(rd, i), uint8_t(i + 1)) << start << " " << len;
             EXPECT_EQ(plat_ring_release(&r, len + 5), len);  // never past the writer
             EXPECT_EQ(plat_ring_used(&r), 0u);
         }
@@ -74,10 +83,7 @@
         for (uint32_t seq = 0; seq < k_records; seq++) {
             plat_ring_span sp;
             while (!plat_ring_write_span(&r, k_len, &sp)) std::this_thread::yield();
-            uint8_t rec[k_len];
-            for (uint32_t i = 0; i < k_len; i++) rec[i] = uint8_t(seq * 3 + i);
-            std::memcpy(sp.first, rec, sp.first_len);
-            std::memcpy(sp.second, rec + sp.first_len, sp.second_len);
+            number_span(sp, seq * 3);
             plat_ring_commit(&r, k_len);
         }
     });
@@ -85,10 +91,8 @@
     for (uint32_t seq = 0; seq < k_records; seq++) {
         plat_ring_span sp;
         while (!plat_ring_read_span(&r, k_len, &sp)) std::this_thread::yield();
-        for (uint32_t i = 0; i < k_len; i++) {
-            uint8_t v = i < sp.first_len ? sp.first[i] : sp.second[i - sp.first_len];
-            if (v != uint8_t(seq * 3 + i)) bad++;
-        }
+        for (uint32_t i = 0; i < k_len; i++)
+            if (span_at(sp, i) != uint8_t(seq * 3 + i)) bad++;
         plat_ring_release(&r, k_len);
     }
     producer.join();
